The order-zero translation test writes out the same target setup, call arguments and j_0 factor separately for different translations, so a change to one copy can miss the others. State the shared parts once, keeping the three existing checks and their tolerances, so the differences between the translations stand out.

The order-zero test runs three translations on the same source, centres, k and tables. Only two things differ between the three blocks: which function is called, and whether the coefficient is multiplied by sin(kd)/(kd) or by h0(kd). Even so, each block spells out the full argument list, and the sin(kd)/(kd) expression is written twice. The blocks also share one mutable `target`, which has to be set back to `start` before the second and third calls. If a copied block lost that reset, its translation would add to the previous result, and the failure would look like a fault in the operator.

I put the setup and the call into a local lambda, `translated`, which takes the operator, builds a fresh target from `start` and returns its single coefficient. No state then passes from one check to the next. I keep three separate `EXPECT_LE` statements instead of looping over pairs of operator and factor, because a failure then still points at the line of the translation that broke. The j_0 factor becomes one named constant, `regular`, used for M2M and L2L.

The lambda needs a parameter type. The test that loops over the three operators already declares `Operator` for their common signature, but only locally. Moving that alias ahead of the order-zero test lets both tests use it, and the later loop needs no other change. A generic `auto` parameter would also work, but it would leave the shared signature as a detail of one test.

The expected values do not change. With `start` at 0.25 + 0.5i, the M2L check still compares the coefficient with `start + h0(k * d) * coefficient`, and the other two with `start` plus sin(kd)/(kd) times the coefficient, each within 1e-15. The nonzero start must stay inside the lambda's setup, since it is what distinguishes adding to the target from overwriting it. The centres are about 1.58 apart, so the division by kd is safe for the nonzero k this test needs.

@@ -67,6 +67,9 @@
 
 // Divides by the reference's magnitude, so the reference must be nonzero.
 double relative(C value, C reference) { return std::abs(value - reference) / std::abs(reference); }
+
+// The signature that the three translations share.
+using Operator = void (*)(const TargetExpansion&, const SourceExpansion&, Complex, const ExpansionTables&);
 
 TEST(TranslationOperators, OrderZeroTranslationsMultiplyByTheRadialFunction) {
   const auto tables = build_expansion_tables(3);
@@ -80,20 +83,18 @@
   // overwriting it.
   const C start(0.25, 0.5);
 
-  std::vector<C> target{start};
-  fmm_translate_multipole_to_multipole({0, target, target_centre}, {0, source, source_centre}, k, tables);
+  const auto translated = [&](Operator translate) {
+    std::vector<C> target{start};
+    translate({0, target, target_centre}, {0, source, source_centre}, k, tables);
+    return target[0];
+  };
   // At order 0, M2M and L2L add the coefficient times j_0(kd) = sin(kd)/(kd), where d is the
   // distance between the centres.
-  EXPECT_LE(std::abs(target[0] - (start + std::sin(k * d) / (k * d) * coefficient)), 1e-15);
-
-  target = {start};
-  fmm_translate_multipole_to_local({0, target, target_centre}, {0, source, source_centre}, k, tables);
+  const C regular = std::sin(k * d) / (k * d);
+  EXPECT_LE(std::abs(translated(fmm_translate_multipole_to_multipole) - (start + regular * coefficient)), 1e-15);
   // M2L instead adds h_0(kd) times the coefficient.
-  EXPECT_LE(std::abs(target[0] - (start + h0(k * d) * coefficient)), 1e-15);
-
-  target = {start};
-  fmm_translate_local_to_local({0, target, target_centre}, {0, source, source_centre}, k, tables);
-  EXPECT_LE(std::abs(target[0] - (start + std::sin(k * d) / (k * d) * coefficient)), 1e-15);
+  EXPECT_LE(std::abs(translated(fmm_translate_multipole_to_local) - (start + h0(k * d) * coefficient)), 1e-15);
+  EXPECT_LE(std::abs(translated(fmm_translate_local_to_local) - (start + regular * coefficient)), 1e-15);
 }
 
 TEST(TranslationOperators, MultipoleToLocalConvergesToThePointSource) {
@@ -247,7 +248,6 @@
   const Point3 source_centre{0.1, 0.2, 0.3};
   const Point3 target_centre{-1.9, 0.7, 2.1};
   const C k(1.3, 0.2);
-  using Operator = void (*)(const TargetExpansion&, const SourceExpansion&, Complex, const ExpansionTables&);
   for (const Operator translate : {Operator{fmm_translate_multipole_to_local}, Operator{fmm_translate_local_to_local},
                                    Operator{fmm_translate_multipole_to_multipole}}) {
     std::vector<C> once(expansion_size(pt)), twice(expansion_size(pt)), wide(expansion_size(pt)),
